A combo box tells a screen reader that its popup is expanded, but its press action can only open the popup, not close it. Pressing a box whose popup is open should close it, so that users working through accessibility actions can back out of the list. The show-menu action should keep opening the popup.

NamedComboBox reports expandable as true, and sets expanded from whether the popup view is visible when the query arrives. Its doAction does not use that information: showMenuAction() and pressAction() share one branch, and that branch always calls showPopup(). A screen reader can therefore learn that the list is open, but neither of the two actions this class adds will close it. The user has to send a key or pick an entry instead.

I make press a toggle and leave show-menu alone. Closing on both actions would be possible, but show-menu names one direction, and a client that sends it expects the menu to be showing afterwards. Press is the generic activation of the control, so it is the natural one to reverse. A separate close action would need a name that assistive technology probably does not know, whereas press is already in actionNames(). That list keeps its entries and their order, and only the comment above it has to change, because it says that both actions open the popup.

The decision must agree with the reported state, so the visibility test moves into one helper that state() and doAction both use. It keeps the null check on view(). Take a box with its popup closed: expanded is false, and pressAction() calls showPopup() under both the present and the new lines. With the popup open, expanded is true. Today pressAction() calls showPopup() again and the list stays open, while under the new lines it calls hidePopup(). showMenuAction() on the same open box still calls showPopup(), and any other action still goes to QAccessibleWidget::doAction.

A box without entries should be harmless, since Qt does not open an empty popup and the helper then stays false. A test should press a filled box twice, checking that state().expanded goes from true to false and that the current index does not move. It should also send show-menu twice and find the popup still open.

@@ -152,6 +152,8 @@
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
     QComboBox* box() const { return static_cast<QComboBox*>(object()); }
+    // Whether the list is open now: what state() reports and what press goes by.
+    bool popupShown() const { return box()->view() && box()->view()->isVisible(); }
 
     QString text(QAccessible::Text t) const override
     {
@@ -168,19 +170,24 @@
         s.editable = box()->isEditable();
         s.expandable = true;
         // expanded follows whether the popup view is visible at the moment of the query.
-        s.expanded = box()->view() && box()->view()->isVisible();
+        s.expanded = popupShown();
         return s;
     }
 
     QStringList actionNames() const override
     {
-        // Show-menu and press both open the popup, ahead of the base actions.
+        // Show-menu opens the popup and press opens or closes it; both come ahead of the base
+        // actions.
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        // Press on an open popup closes it, so a screen reader can leave the list the way it came
+        // in. Show-menu never closes: its name promises an open list.
+        if (action == pressAction() && popupShown())
+            box()->hidePopup();
+        else if (action == showMenuAction() || action == pressAction())
             box()->showPopup();
         else
             QAccessibleWidget::doAction(action);
